The formula dialog accepts a sum range whose first row or column comes after its last, such as 3 to 1, and stores it in the selected cells. This can also happen when only one end is entered and the other stays as each cell has it. OK should refuse such a range for cells whose sum will be on, say which numbers are allowed, and leave the user at an edit where it can be corrected. The dialog itself should not show a stored start beyond the limit, and where only one row or column can be summed, the locked edits should show 1 to 1.

ValidateSum looks at the two edits of a sum one at a time. Each non-empty value has to lie between 1 and nLimit, and nothing compares the two values with each other. StoreSum then takes each end that has a number, subtracts 1 and writes the resulting range to the cell. A first end greater than the last end therefore reaches the document without any complaint, although such a range describes no rows or columns to add.

Take cells in row 3, so nLimit is 3, with 3 typed as the first row and 1 as the last. Both numbers pass the present check, and the stored range becomes 2 to 0. With the new check the last edit is refused, because with a first row of 3 the last row can only be 3. The message then gets 3 and 3 as the lowest and highest values, and the focus goes to the last edit.

The less obvious case comes from empty edits. An edit stays empty where the selected cells differ, and StoreSum then keeps each cell's own end. Suppose nLimit is 5, one cell has the stored range 0 to 2 and another has 3 to 4, and the user types only 2 as the last row. The first cell becomes 0 to 1, which is fine, but the second becomes 3 to 1. Comparing the two edits alone would miss this, so the check has to go through the selected cells and work out the range each one would end up with.

When an end kept by a cell causes the conflict, I have to decide which edit to refuse. Refusing the typed last row could leave the user with no valid answer, since a cell's own start may lie beyond nLimit. It is safer to ask for the missing end: in the example the first edit is refused with 1 and 2 as the allowed values, and either of them resolves every cell at once. If the first edit has a number, the last edit is refused instead, with that number and nLimit as the bounds. That pair always contains at least one value, because the first number has already passed the limit check.

An alternative would be to swap the ends or pull the kept end into place inside StoreSum. That would quietly change something the user did not ask to change, and the dialog's contract is that an empty end stays as each cell has it. ValidateSum already has a way of refusing a number, with a message, a selection and the focus, so I reuse it. The message code moves into a local lambda taking the edit and its two bounds, so that both kinds of refusal behave the same and use the same message string.

The check must not become too strict. If the box is cleared, the sum is off and its range adds nothing, so a reversed range there is no reason to keep the dialog open. If the box is indeterminate, StoreSum leaves each cell's flag alone, so only the cells whose own flag is checked matter. If both edits are empty, nothing has been entered and every cell keeps its range, so the check ends there. The existing limit check stays as it is, whatever the state of the box.

ShowSum also needs attention, because it can create a reversed pair by itself. It caps the last end at nLimit but shows the first end uncapped. A stored range of 4 to 4 with nLimit 3 is handed to the edits as 5 and 3, and the user would have to repair a range that was never typed. Capping both ends the same way gives 3 and 3.

The case nLimit == 1 is more serious, because both edits are disabled there. If a refusal ever pointed at one of them, the user could not type the correction. A stored first end of 2 is passed on as 3 today, and cells with different starts leave the locked edit empty. Since 1 to 1 is the only possible range, I put 1 into both edits before locking them. On OK the cells then get the range 0 to 0, including cells whose ends differed before, and that is a change a user can notice.

The table pointer needs no separate check in the new loop. ValidateSum returns early when the check box is disabled, and ShowSum disables it when nLimit is not positive, which is probably always the case without a table. The loop itself selects cells through GetCellAt and IsCellSelected.

Tests should pin down 3 to 1 refused with the cell unchanged, 2 to 2 accepted, and the mixed selection above refused at the first edit. They should also cover a reversed range with the box cleared, which OK still accepts, an indeterminate box where only a cell without the sum would be reversed, and a selection in the second row whose stored starts differ, where both locked edits show 1 and OK succeeds.

@@ -147,16 +147,19 @@
     const Sum& sum = m_sums[static_cast<size_t>(n)];
     first.SetRange(1, nLimit);
     last.SetRange(1, nLimit);
+    // Either stored end past the limit is shown as the limit: with nLimit 3, a stored 5 becomes
+    // min(5, 2) + 1 = 3. An end of -1 leaves the edit as it is.
     if (sum.nFirst >= 0)
-        first.SetValue(sum.nFirst + 1);
-    // A stored end past the limit is shown as the limit: with nLimit 3, a stored 5 becomes min(5,
-    // 2) + 1 = 3. An end of -1 leaves the edit as it is.
+        first.SetValue(std::min(sum.nFirst, nLimit - 1) + 1);
     if (sum.nLast >= 0)
         last.SetValue(std::min(sum.nLast, nLimit - 1) + 1);
     // With one row or column to add, the range can only be 1 to 1, so the edits are locked while
     // the check box stays usable.
     if (nLimit == 1)
     {
+        // Filled in even where the cells differ, since a locked edit cannot be corrected.
+        first.SetValue(1);
+        last.SetValue(1);
         first.EnableWindow(FALSE);
         last.EnableWindow(FALSE);
     }
@@ -188,6 +191,20 @@
     if (!GetDlgItem(static_cast<int>(ids.check))->IsWindowEnabled())
         return true;
     const int nLimit = n == 0 ? m_nRow : m_nColumn;
+    const auto refuse = [&](CNumericEdit& edit, int nLowest, int nHighest)
+    {
+        CString strFormat;
+        strFormat.LoadString(ids.message);
+        CString strMessage;
+        // The message text takes the lowest and highest value allowed, for instance 1 and 3 when 4
+        // was typed in row 3.
+        strMessage.Format(strFormat.GetString(), nLowest, nHighest);
+        ShowMessage(strMessage, MB_ICONEXCLAMATION, 0);
+        // The refused number is selected and focused, so that typing replaces it.
+        edit.SetSel(0, -1);
+        GotoDlgCtrl(&edit);
+        return false;
+    };
     for (int k = 0; k < 2; ++k)
     {
         CNumericEdit& edit = m_edits[static_cast<size_t>(n * 2 + k)];
@@ -199,17 +216,32 @@
         const int nValue = edit.GetValue();
         if (nValue >= 1 && nValue <= nLimit)
             continue;
-        CString strFormat;
-        strFormat.LoadString(ids.message);
-        CString strMessage;
-        // The message text takes the lowest and highest value allowed, for instance 1 and 3 when 4
-        // was typed in row 3.
-        strMessage.Format(strFormat.GetString(), 1, nLimit);
-        ShowMessage(strMessage, MB_ICONEXCLAMATION, 0);
-        // The refused number is selected and focused, so that typing replaces it.
-        edit.SetSel(0, -1);
-        GotoDlgCtrl(&edit);
-        return false;
+        return refuse(edit, 1, nLimit);
+    }
+    CNumericEdit& first = m_edits[static_cast<size_t>(n * 2)];
+    CNumericEdit& last = m_edits[static_cast<size_t>(n * 2 + 1)];
+    const int nNewFirst = first.GetValue();
+    const int nNewLast = last.GetValue();
+    // With both edits empty every cell keeps its own range.
+    if (nNewFirst <= 0 && nNewLast <= 0)
+        return true;
+    const UINT nState = IsDlgButtonChecked(static_cast<int>(ids.check));
+    const CSize size = m_pTable->GetTableSize();
+    for (int nIndex = 0; nIndex < size.cx * size.cy; ++nIndex)
+    {
+        const COlvoObject* pCell = m_pTable->GetCellAt(nIndex);
+        if (pCell == nullptr || !m_pTable->IsCellSelected(nIndex))
+            continue;
+        int nFlag = 0, nFirst = 0, nLast = 0;
+        ReadSum(*pCell, n, nFlag, nFirst, nLast);
+        // The order of the ends matters only where the sum will be on.
+        if ((nState != BST_INDETERMINATE ? nState : static_cast<UINT>(nFlag)) != BST_CHECKED)
+            continue;
+        // The range StoreSum would give the cell.
+        if ((nNewFirst > 0 ? nNewFirst - 1 : nFirst) <= (nNewLast > 0 ? nNewLast - 1 : nLast))
+            continue;
+        // An empty edit is the one to fill in, as a number there settles the range of every cell.
+        return nNewFirst > 0 ? refuse(last, nNewFirst, nLimit) : refuse(first, 1, nNewLast);
     }
     return true;
 }
@@ -230,7 +262,8 @@
             cell.SetHorzSum(nState == BST_CHECKED);
     }
     // Starts from the cell's own range and replaces just the ends that have a number. A cell with
-    // 0 to 4, an empty first edit and 3 in the last one ends up with 0 to 2.
+    // 0 to 4, an empty first edit and 3 in the last one ends up with 0 to 2. ValidateSum checks the
+    // order of the ends by the same rule.
     int nFirst = 0, nLast = 0;
     if (n == 0)
         cell.GetHorzSumRange(nFirst, nLast);
